The download manager promises that a page starts again from zero when a partial answer carries a changed validator, but the tests only cover a changed total. A page replaced by another of the same length could be glued onto the old part without any test noticing. Please cover that case for both ETag and Last-Modified. Also check that a continue after a restart of the application sends the Last-Modified date of the first answer back as If-Range. The existing checks on another total and on the returned ETag must stay as strict as they are.

The risk behind this is a silent one. A newspaper page is paused, the server replaces it, and the continue joins the tail of the new page to the head of the old one. The result still begins with the right bytes and has the right length, so nothing downstream is likely to complain. The tests are where such a mix should show up.

Today the case for a changed page is APartialAnswerOfAnotherTotalStartsThePageAgain. It swaps the 300 KB page for one of 200 KB made with seed 99, and its route builds a 206 by hand. Because both size and seed differ, the total alone gives the change away. The validator plays no part, since that route sets only Content-Range.

The other relevant test, AContinueSendsBackTheValidatorOfTheFirstAnswer, serves an ETag of "v1" including its quotes. Its route gives the same content and the same tag to each request, so it shows what the manager sends but not what it does when the answer comes back with a different tag. The manager's header says that a 206 whose total differs from the resume note, or whose validator changed, is no continuation. The second half of that rule is what I want to pin down.

Concrete values make the gap plain. Suppose 50000 bytes are kept at the pause. In the present test the continue asks for "bytes=50000-" and gets "bytes 50000-204799/204800", which contradicts the 307200 of the first answer. A manager that compared totals and ignored validators would pass.

With a replacement of equal size, the same request gets "bytes 50000-307199/307200". The total now agrees, and the sole sign of a change is the tag going from "v1" to "v2". A manager that ignored it would append 257200 bytes of the new page to 50000 bytes of the old one, and the comparison with the new page's content would fail. That is the failure I want the test to be able to produce.

The way the 206 is made matters. A server that honours If-Range answers a stale tag with the whole page and status 200, and that takes the route of a file started over instead of the rule in question. The development server applies Range to ordinary 200 answers by itself, and how it treats If-Range there still has to be checked. So I keep building the partial answer by hand, as the existing test does, and a request with a Range header gets a 206 whatever validator it carries.

That handler is long enough that three copies would be a burden, so it moves into the fixture as serveIgnoringIfRange, with an optional header name and value. The arithmetic stays as it is: skip the six characters of "bytes=", let stoull stop at the dash, and use an inclusive last position. The name says what kind of server it imitates, which is the situation where the manager's own comparison is the last defence.

The ordinary serve gets the same two optional parameters. Calls that pass just the content behave as before, because an empty header name sets nothing. The ETag test can then state its setup in one line instead of its own route, and its assertions below that setup are untouched. The note about the quotes and about serving the tag before the first start stays beside that line, since both points still matter.

The checks at the end of the other-total test are exactly what the validator cases need as well: one finished report, the new page's bytes in Documents, and three requests of which the second has a Range header and the third has none. I gather them in continueAndExpectAFreshPage. The assertions are carried over one for one, so the case of another total loses nothing by calling it.

I considered a single test that loops over both validators. The drawback is shared state: the finished file, the recorder and the request log of the first turn would all have to be reset before the second, or the count of three requests would be wrong. Two short tests get a fresh fixture each, and a failure names the validator concerned.

Last-Modified deserves its own case because the resume note keeps it in a separate field from the ETag. An implementation could compare tags properly and forget dates. The dates I use are one day apart, Friday 28 and Saturday 29 June 2013, both in the usual HTTP form, so they are valid whether the manager compares them as text or parses them.

The restart test is the natural place for the other half of the date's job. It already drops the manager, makes a new one and checks the Range header. If its page is served with a Last-Modified date, the new manager can know that date only from what lies on the disk, so finding it in If-Range shows that the note survives the restart. The checks already there still hold, because neither the page nor its size changes.

One bound needs care in the shared handler: substr throws when the first position lies beyond the content. For the equal-sized pages this cannot happen, since the pause leaves less than the whole page. For the 200 KB page it depends on the pause coming early enough, which is the same condition the present test relies on, so I keep the comment that points it out.

What the tests should pin down is therefore the outcome and the requests together. The bytes alone would also match if the manager failed and somebody started it again, so the three-request sequence with an empty last Range shows that it recovers by itself. The opening comment lists what the tests cover, so it should name the changed validator too. No production code needs to change, since the header already describes this behaviour.

@@ -1,7 +1,7 @@
 // The newspaper's download manager against the local server, compared byte for byte: pause and
 // continue, a continue after a restart of the application, a 200 to a Range request, a 206 of
-// another total, a cut transfer, an HTML page with 200, server titles that try to leave the
-// folders, the size texts and the defaults written once per row index.
+// another total or with another validator, a cut transfer, an HTML page with 200, server titles
+// that try to leave the folders, the size texts and the defaults written once per row index.
 
 #include "features/newspaper/NewspaperDownloadManager.h"
 
@@ -68,10 +68,42 @@
     // The handler keeps its own copy of the content, because it answers requests after the
     // caller's string may be gone. A later route for the same path takes over, which the tests
     // with a changed page rely on.
-    void serve(const std::string& content) {
+    // `field` and `value` add one header to the answer, such as a validator.
+    void serve(const std::string& content, const std::string& field = "",
+               const std::string& value = "") {
         server->route("GET", kPagePath,
-                      [content](const devserver::Request&, devserver::Response& r) {
+                      [content, field, value](const devserver::Request&, devserver::Response& r) {
                           r.setContent(content, "application/pdf");
+                          if (!field.empty())
+                              r.setHeader(field, value);
+                      });
+    }
+    // Like serve(), but a Range request always gets a 206 made here, whatever its If-Range says.
+    // The manager then has to notice by itself that the part belongs to another page.
+    void serveIgnoringIfRange(const std::string& content, const std::string& field = "",
+                              const std::string& value = "") {
+        server->route("GET", kPagePath,
+                      [content, field, value](const devserver::Request& request,
+                                              devserver::Response& r) {
+                          if (!field.empty())
+                              r.setHeader(field, value);
+                          std::string range = request.header("Range");
+                          if (range.empty()) {
+                              r.setContent(content, "application/pdf");
+                              return;
+                          }
+                          // Skips the six characters of "bytes=", and the number ends at the
+                          // dash: "bytes=50000-" gives 50000. The value must not exceed the size
+                          // of `content`, since substr throws beyond it.
+                          std::uint64_t first = std::stoull(range.substr(6));
+                          r.status = 206;
+                          r.setContent(content.substr(first), "application/pdf");
+                          // The last position is inclusive, hence the minus one: of 204800 bytes
+                          // from 50000 on this reads "bytes 50000-204799/204800".
+                          r.setHeader("Content-Range",
+                                      "bytes " + std::to_string(first) + "-" +
+                                          std::to_string(content.size() - 1) + "/" +
+                                          std::to_string(content.size()));
                       });
     }
     // Replaces the recorder together with the manager, so reports made to an earlier recorder
@@ -123,6 +155,21 @@
         return seen;
     }
 
+    // Continues the paused page and expects its part to be given up: the finished page is
+    // `content`, without a byte of the earlier one.
+    void continueAndExpectAFreshPage(const std::string& content) {
+        ASSERT_TRUE(downloads->start(row(), 0));
+        ASSERT_TRUE(waitUntil([&] { return ended(); }));
+        ASSERT_EQ(recorder->finished, std::vector<std::string>{name()});
+        EXPECT_EQ(contents(documentsFile()), content);
+        auto seen = ranges();
+        // The three are the paused request, the continue whose answer did not fit the part, and
+        // the fresh request the manager made without another call to start().
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_NE(seen[1], "");
+        EXPECT_EQ(seen[2], "");  // from zero
+    }
+
     std::string body;
     std::shared_ptr<NewspaperDownloadManager> downloads;
     std::shared_ptr<Recorder> recorder;
@@ -165,6 +212,8 @@
 }
 
 TEST_F(DownloadManagerTest, APartialFileContinuesAfterARestartOfTheApplication) {
+    // A date and no ETag, so the date is the one validator that a continue can send back.
+    serve(body, "Last-Modified", "Fri, 28 Jun 2013 06:00:00 GMT");
     startAndPauseHalfWay();
     const std::size_t partial = contents(partialFile()).size();
     // A new run: a new manager that knows nothing of the earlier one.
@@ -178,6 +227,9 @@
     ASSERT_TRUE(waitUntil([&] { return ended(); }));
     EXPECT_EQ(contents(documentsFile()), body);
     EXPECT_EQ(ranges().back(), "bytes=" + std::to_string(partial) + "-");
+    // The new manager never saw the first answer, so it has the date from the disk.
+    EXPECT_EQ(log().entriesForPath(kPagePath).back().header("If-Range"),
+              "Fri, 28 Jun 2013 06:00:00 GMT");
 }
 
 TEST_F(DownloadManagerTest, AWholeAnswerToARangeRequestStartsTheFileOver) {
@@ -202,47 +254,33 @@
     // Both the size and the seed differ, so the total gives the change away and mixed bytes of the
     // two pages could not pass as either of them.
     const std::string other = pageBody(200 * 1024, 99);
-    server->route("GET", kPagePath,
-                  [other](const devserver::Request& request, devserver::Response& r) {
-                      std::string range = request.header("Range");
-                      if (range.empty()) {
-                          r.setContent(other, "application/pdf");
-                          return;
-                      }
-                      // Skips the six characters of "bytes=", and the number ends at the dash:
-                      // "bytes=50000-" gives 50000. The value must not exceed the size of `other`,
-                      // since substr throws beyond it.
-                      std::uint64_t first = std::stoull(range.substr(6));
-                      r.status = 206;
-                      r.setContent(other.substr(first), "application/pdf");
-                      // The last position is inclusive, hence the minus one: from 50000 on this
-                      // reads "bytes 50000-204799/204800". The total 204800 contradicts the 307200
-                      // of the first answer.
-                      r.setHeader("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                       std::to_string(other.size() - 1) + "/" +
-                                                       std::to_string(other.size()));
-                  });
-    ASSERT_TRUE(downloads->start(row(), 0));
-    ASSERT_TRUE(waitUntil([&] { return ended(); }));
-    ASSERT_EQ(recorder->finished, std::vector<std::string>{name()});
-    EXPECT_EQ(contents(documentsFile()), other);
-    auto seen = ranges();
-    // The three are the paused request, the continue whose answer had the wrong total, and the
-    // fresh request the manager made without another call to start().
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_NE(seen[1], "");
-    EXPECT_EQ(seen[2], "");  // from zero
+    // The total 204800 of the 206 contradicts the 307200 of the first answer.
+    serveIgnoringIfRange(other);
+    continueAndExpectAFreshPage(other);
+}
+
+TEST_F(DownloadManagerTest, APartialAnswerWithAnotherETagStartsThePageAgain) {
+    serve(body, "ETag", "\"v1\"");
+    startAndPauseHalfWay();
+    // The total stays 307200 while the bytes differ, so the tag alone gives the change away.
+    const std::string other = pageBody(body.size(), 99);
+    serveIgnoringIfRange(other, "ETag", "\"v2\"");
+    continueAndExpectAFreshPage(other);
+}
+
+TEST_F(DownloadManagerTest, APartialAnswerWithAnotherLastModifiedStartsThePageAgain) {
+    serve(body, "Last-Modified", "Fri, 28 Jun 2013 06:00:00 GMT");
+    startAndPauseHalfWay();
+    // Again the same total; here the date is what tells the two pages apart.
+    const std::string other = pageBody(body.size(), 99);
+    serveIgnoringIfRange(other, "Last-Modified", "Sat, 29 Jun 2013 06:00:00 GMT");
+    continueAndExpectAFreshPage(other);
 }
 
 TEST_F(DownloadManagerTest, AContinueSendsBackTheValidatorOfTheFirstAnswer) {
-    std::string content = body;
-    server->route("GET", kPagePath, [content](const devserver::Request&, devserver::Response& r) {
-        r.setContent(content, "application/pdf");
-        // The quotes are part of the tag, so If-Range has to return them too. The route is in
-        // place before the first start, because the tag must come with the answer that gets
-        // paused.
-        r.setHeader("ETag", "\"v1\"");
-    });
+    // The quotes are part of the tag, so If-Range has to return them too. The route is in place
+    // before the first start, because the tag must come with the answer that gets paused.
+    serve(body, "ETag", "\"v1\"");
     startAndPauseHalfWay();
     ASSERT_TRUE(downloads->start(row(), 0));
     ASSERT_TRUE(waitUntil([&] { return ended(); }));
